`DesignerAssembly::init()` cleans up only when the controller's start-up answers false. If an exception leaves `init()` instead, parts stay installed. When it comes from installing the category lists, the destructor does not withdraw the export either, although the export was given the controller's own parts. `launch()` also runs its two steps when `init()` has not succeeded.

An `init()` that answers false or throws should leave none of the parts it installed behind, and the exception should still reach the caller. `launch()` without a successful `init()` should do nothing except print a warning that says why. A successful start-up should behave as it does today.

`init()` installs the export first, then the category lists, then runs `controller.init()`, and finally installs the program registry and the dialogs. The only clean-up it has is the branch for a false answer from `controller.init()`, which uninstalls the categories and the export by hand. Nothing in the function deals with an exception, although it builds `std::function` objects and calls `std::make_shared`, and `controller.init()` covers the whole of the controller's start-up.

The worst gap lies between the export and the flag. `m_installed` becomes true only after `installDesignerCategories` has returned. Suppose that call throws `std::bad_alloc`: the export is installed, `m_installed` is still false, and the destructor therefore skips `exportlib::uninstallExport()`. The export was given `controller.exportParts()`, so it probably refers to a controller that `m_controller.reset()` has just destroyed. A later assembly in the same process, for example in the tests, would start on top of that.

A later exception is milder. If `std::make_shared<RunningPrograms>` throws, `m_installed` is already true, so the destructor does withdraw everything, but until then the assembly holds a partly installed designer with its flag set. The header says that the parts are withdrawn again when `init()` answers false, and I want the same to hold when it throws. The caller then has one rule to remember, whichever way the start-up fails.

The smallest repair is to set `m_installed` at the top of `init()` and leave the rest to the destructor. That closes the first gap, but the parts would still stay installed after an exception until the object dies, and the flag would claim a start-up that never completed. Adding a try block with its own copy of the uninstall calls would give a third list of them to keep in order. I prefer a small local object that records a withdrawal for each installed part and runs the withdrawals in reverse order from its destructor, unless `init()` dismisses it. The false answer and the exception then share one path, and the hand-written branch shrinks to `return false`.

I let the exception pass through rather than turn it into false. A false answer means that the designer must quit, and swallowing the exception would hide its cause from the caller. The recorded steps are plain function pointers in a fixed array, so recording a step allocates nothing and cannot itself fail between an install and its withdrawal.

The moment at which each step is recorded matters. The export's withdrawal is recorded after `installExport` returns, because I have not checked whether `uninstallExport` is harmless before a completed install. The categories' withdrawal is recorded before their install, since uninstalling them puts the null host and list maker back and so also clears a half-done install. The registry's withdrawal follows its install. The dialogs are the last part, and nothing after them can throw, so they need no step. Three slots are therefore enough.

`m_installed` moves to the end of `init()`, where it means that the start-up completed. With `controller.init()` answering false, the order stays as it is now: categories first, then the export, with the flag false on return. With `make_shared<RunningPrograms>` throwing, the present code leaves the export and the categories installed and the flag true. The new code uninstalls the categories and then the export, leaves the flag false, and passes the exception on. The destructor then only ends the controller, so its comment should mention that case. I assume that `init()` runs once per assembly, as its callers probably do.

The flag's new meaning also gives `launch()` something to test. Today, after `init()` has answered false, a call to `launch()` still runs `applicationWillFinishLaunching()` and `applicationDidFinishLaunching()` on a controller whose start-up failed. The header describes these as the steps after a successful `init()`, so a call without one is a mistake in the caller. Printing a `qWarning` and returning makes that mistake readable and keeps the controller out of it. The function returns void, and an exception there would be a heavier answer than this misuse deserves.

A test can use `Options::screenSize` with 800 by 600, which `screenIsLargeEnough` refuses, so `init()` should answer false. It should then find no export composer in `DocumentServices`, and a following `launch()` should give only the warning. A second assembly with a large enough screen should still start and launch normally afterwards. The exception path is harder to reach from outside, because these steps offer no obvious place to inject a failure, so it has to be checked by reading the order of the recorded withdrawals.

@@ -13,6 +13,11 @@
 #include "QUBArchiving/QUBUnarchiver.h"
 #include "pageview/PageViewServices.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+
 namespace {
 
 QUBController::Options withSlideShowLibrary(QUBController::Options options)
@@ -20,6 +25,30 @@
     options.slideShowLibrary = [](QWidget* parent) { slideshow::runSlideShowLibrary(parent); };
     return options;
 }
+
+// The withdrawals of the parts init has installed so far. They run, newest first, when init ends
+// without dismissing them: by its false answer or by an exception.
+class StartUpRollback {
+public:
+    using Step = void (*)();
+
+    StartUpRollback() = default;
+    ~StartUpRollback()
+    {
+        while (m_count > 0)
+            m_steps[--m_count]();
+    }
+    StartUpRollback(const StartUpRollback&) = delete;
+    StartUpRollback& operator=(const StartUpRollback&) = delete;
+
+    void add(Step step) { m_steps[m_count++] = step; }
+    void dismiss() { m_count = 0; }
+
+private:
+    // The export, the categories and the program registry; the dialogs come last and need none.
+    std::array<Step, 3> m_steps {};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -36,7 +65,8 @@
 DesignerAssembly::~DesignerAssembly()
 {
     // The dialogs hold the hosts over the controller and the category host asks it: both go
-    // before it. The composer stays while the controller closes its pages.
+    // before it. The composer stays while the controller closes its pages. An init that did not
+    // succeed has withdrawn its parts already.
     if (m_installed) {
         PageViewServices::installDialogs(nullptr);
         PageViewServices::installProgramRegistry(nullptr);
@@ -50,7 +80,11 @@
 bool DesignerAssembly::init()
 {
     QUBController& controller = *m_controller;
+    StartUpRollback rollback;
     exportlib::installExport(controller.exportParts());
+    rollback.add([] { exportlib::uninstallExport(); });
+    // Before the install: uninstalling puts the null ones back, which also undoes half an install.
+    rollback.add([] { gallerycategories::uninstallDesignerCategories(); });
     // The category lists the panels make read the controller's settings object, which exists
     // once init has made it.
     gallerycategories::installDesignerCategories(
@@ -61,22 +95,25 @@
             const IGalleryPanel* gallery = PageViewServices::gallery();
             return gallery ? gallery->viewMode() : 0;
         });
-    m_installed = true;
-    if (!controller.init()) {
-        gallerycategories::uninstallDesignerCategories();
-        exportlib::uninstallExport();
-        m_installed = false;
+    if (!controller.init())
         return false;
-    }
     // "Is program X running" and the sibling programs' starts.
     PageViewServices::installProgramRegistry(std::make_shared<RunningPrograms>(m_programsFolder));
+    rollback.add([] { PageViewServices::installProgramRegistry(nullptr); });
     PageViewServices::installDialogs(std::make_shared<slideshow::SlideShowPageDialogs>(
         *m_slideShowHost, *m_exportHost, *m_emailRunHost, m_orderingWizard));
+    // Everything is in place: from here on the destructor withdraws it.
+    rollback.dismiss();
+    m_installed = true;
     return true;
 }
 
 void DesignerAssembly::launch()
 {
+    if (!m_installed) {
+        qWarning("DesignerAssembly: not launched, because init has not succeeded");
+        return;
+    }
     m_controller->applicationWillFinishLaunching();
     m_controller->applicationDidFinishLaunching();
 }
